The discriminant changes in `orbVlcChanges` are typed out by hand, although each value is just the difference between the lengths of one symbol's codes in two neighbouring tables. A corrected code text can therefore leave its change row stale. Nor does anything check that a table's codes are complete, or that `orbVlcFamilies` matches the tables. A mistyped text can compile and make the decoder read wrong symbols.

Please make the changes follow from the codes, and have the build fail when a table is incomplete or ambiguous for its alphabet, or when the alphabets do not fit the tables. Today's table contents must stay identical.

Three kinds of data here depend on one another. The code texts give the codes, `orbVlcFamilies` says which tables belong to an alphabet of a given size, and `orbVlcChanges` says what each symbol adds to a discriminant. Only the step from texts to codes is computed. The change rows are literals, and the comment above them merely says that they match the changes fields of `orbVlcFamilies`.

The change rows are not independent data. A discriminant measures whether the neighbouring table would have coded the recent symbols in fewer bits, so a symbol's contribution is the length of its code in one table minus the length in the next. The row for the 7-symbol tables shows this. Symbol 0 is "01" in table 6 and "1" in table 7, which gives 2 - 1 = 1, the first value of that row. Symbol 5 is "00000" and then "000000", which gives 5 - 6 = -1, the sixth value.

So a maintainer who corrects a text in a way that alters its length also has to remember a number in another table. If they forget, the file still compiles. The damage would be subtle too: single codes would decode correctly, but the coder would probably switch tables at the wrong moment and lose its place in the stream.

The codes have a similar weakness. `makeCodes` stores whatever `parse` returns for each text, and the comment on the next stage says that a short code fills every entry whose top bits are the code. If one short code is a prefix of another, the later one takes entries from the earlier one. If a string of bits belongs to no code, its entries simply stay 0.

Take a small alphabet with the codes "1", "01" and "00". At five lookup bits, "01" of symbol 1 fills entries 8 to 15 with 10, as the comment says, and "00" of symbol 2 fills entries 0 to 7 with 2 * 8 + 2 = 18. Now let "00" be mistyped as "000". Entries 0 to 3 get 2 * 8 + 3 = 19, and entries 4 to 7 keep 0, which reads as symbol 0 with a length of 0. Today that table compiles without complaint.

The new `isComplete` looks at the codes in terms of all 256 strings of eight bits. Each code marks the strings that begin with it, and a string that is already marked means that two codes overlap. For "1", "01" and "00" the counts are 128, 64 and 64, which add up to 256, so the result is true. With "000" the last count drops to 32, the total is 224 and the result is false. If symbol 2 were "01" instead, its first string would already be marked and the function would return false at once.

Eight bits is the right width because `OrbVlcCode` keeps its bits in a `uint8_t`. A longer text would lose its leading digits on the way, so `isComplete` rejects any length above `kMostBits`. It also compares the presence of a code with the number of symbols across the whole row of 16. That rejects both a symbol without a code and a stray text past the alphabet's last symbol.

I considered comparing the codes in pairs and adding up the space that they use, which would also work. Marking strings is shorter, and it mirrors how short codes are already spread over the lookup, so a reader has one idea to follow instead of two. The cost is at most 256 marks for each of the 13 tables, all at compile time, which is small enough for constant evaluation.

Completeness only makes sense with the right number of symbols, and that number is the index into `orbVlcFamilies`. `familiesFit` therefore walks the alphabets in order of size and demands that each one's `firstTable` is where the previous alphabet ended. It also requires that `startTable` lies within the alphabet's own tables, and that the total comes to `kTableCount`. As a result every text table is checked for exactly one alphabet, and none can be left out unnoticed.

The same walk covers the change rows. With n tables there are n - 1 steps between neighbours, so `changesCount` has to be `tableCount - 1`. Once the rows are computed, two alphabets that claim the same row would overwrite each other, and the walk keeps a bit mask of claimed rows to prevent that. Row 0 is the exception, because the header defines it as the row that changes nothing, so the mask test ignores bit 0.

`makeChanges` then fills the rows that each alphabet names. It skips an alphabet whose `changes` field is 0. This matters for runs: their tables differ in code length, but the existing design keeps the run coder with its first table, so computing differences for them would change behaviour. Rows that no alphabet names stay zero, and so do the values past an alphabet's last symbol, just as with the partial literals today.

The alternative was to keep the literals and only assert that they equal the computed values. That would catch a stale row, but someone would still have to retype numbers that the compiler has just worked out. Deriving them leaves one place to maintain. The functions take the families and codes as parameters, since both objects are defined after the unnamed namespace closes. The exported names and types stay as the header declares them, so code that includes it is unaffected.

The assertion stands right after the families, before the changes are computed from them. A few mistakes never reach it in a tidy form. A character other than 0 or 1 may push an index out of bounds, for instance, and constant evaluation then stops with its own error. That is less readable than the assertion message, but the build still fails, so I see no need for separate handling.

A test should pin the eight nonzero rows of `orbVlcChanges` to literal values, because the decoder has to agree with existing streams bit for bit. Row 1 should read 1, 0 and then five times -1, and row 2 should begin with -1, 1, 1, 1, 0, 1. It should also confirm that row 0 and rows 9 to 15 are zero. The failing cases are build errors, so I would try them by hand: shorten one text, repeat one, and shift one `firstTable`.

@@ -1,8 +1,10 @@
 /*
- * Turns the code texts of 13 tables into codes and decoding lookups at compile time, next to the
- * constant alphabet, coder and change tables. parse reads each text into bits and a length.
+ * Turns the code texts of 13 tables into codes, decoding lookups and changes at compile time, next
+ * to the constant alphabet and coder tables. parse reads each text into bits and a length.
  * makeLookup then puts codes of up to five bits straight into the first 32 entries and hangs
- * longer codes off pairs behind them. Tables 13 to 15 stay zero, as do symbols past those given.
+ * longer codes off pairs behind them. makeChanges compares the code lengths of neighbouring tables.
+ * Tables 13 to 15 stay zero, as do symbols past those given. The build stops where the tables are
+ * not complete codes for the alphabets that use them.
  */
 #include "jpegxr/tables/vlc.h"
 
@@ -47,14 +49,38 @@
   return code;
 }
 
-constexpr OrbTable<OrbTable<OrbVlcCode, kVlcRow>, kVlcLinkMask + 1> makeCodes() {
-  OrbTable<OrbTable<OrbVlcCode, kVlcRow>, kVlcLinkMask + 1> codes = {};
+using Codes = OrbTable<OrbTable<OrbVlcCode, kVlcRow>, kVlcLinkMask + 1>;
+
+constexpr Codes makeCodes() {
+  Codes codes = {};
   for (int table = 0; table < kTableCount; ++table) {
     for (int symbol = 0; symbol < kVlcMostSymbols; ++symbol) {
       codes[table][symbol] = parse(kCodeTexts[table][symbol]);
     }
   }
   return codes;
+}
+
+// As many as OrbVlcCode has room for.
+constexpr int kMostBits = 8;
+
+// Whether just the first symbols have codes, and every string of eight bits begins with exactly one
+// of these. "1", "01" and "00" are complete; with "000" for "00", nothing would stand for "001".
+constexpr bool isComplete(const OrbTable<OrbVlcCode, kVlcRow>& codes, int symbols) {
+  OrbTable<bool, 1 << kMostBits> taken = {};
+  int count = 0;
+  for (int symbol = 0; symbol < kVlcRow; ++symbol) {
+    const OrbVlcCode code = codes[symbol];
+    if ((code.length > 0) != (symbol < symbols) || code.length > kMostBits) return false;
+    if (code.length == 0) continue;
+    const int unused = kMostBits - code.length;
+    for (int i = 0; i < 1 << unused; ++i, ++count) {
+      bool& entry = taken[(code.bits << unused) + i];
+      if (entry) return false;
+      entry = true;
+    }
+  }
+  return count == 1 << kMostBits;
 }
 
 using Lookup = OrbTable<int16_t, kVlcLookupSize>;
@@ -103,9 +129,51 @@
   return lookups;
 }
 
+// Whether the alphabets share out all tables in order, each table complete for its alphabet, and
+// have a row of changes for each step between two tables. Only row 0 may serve several alphabets.
+constexpr bool familiesFit(const OrbTable<OrbVlcFamily, 16>& families, const Codes& codes) {
+  int tables = 0;
+  uint32_t rows = 0;
+  for (int symbols = 0; symbols < 16; ++symbols) {
+    const OrbVlcFamily family = families[symbols];
+    if (family.tableCount == 0) continue;
+    if (family.firstTable != tables || family.startTable >= family.tableCount) return false;
+    tables += family.tableCount;
+    if (tables > kTableCount || family.changesCount != family.tableCount - 1) return false;
+    for (int table = family.firstTable; table < tables; ++table) {
+      if (!isComplete(codes[table], symbols)) return false;
+    }
+    const uint32_t own = ((1u << family.changesCount) - 1) << family.changes;
+    if ((rows & own) > 1) return false;
+    rows |= own;
+  }
+  return tables == kTableCount;
+}
+
+using Changes = OrbTable<OrbTable<int8_t, kVlcRow>, kVlcLinkMask + 1>;
+
+// A symbol adds the length of its code in one table less that in the next. From table 6 to 7,
+// symbol 0 goes from "01" to "1" and adds 1; symbol 5 goes from "00000" to "000000" and adds -1.
+constexpr Changes makeChanges(const OrbTable<OrbVlcFamily, 16>& families, const Codes& codes) {
+  Changes changes = {};
+  for (int symbols = 0; symbols < 16; ++symbols) {
+    const OrbVlcFamily family = families[symbols];
+    // Row 0 stays zero for the alphabets that are to change nothing.
+    if (family.changes == 0) continue;
+    for (int step = 0; step < family.changesCount; ++step) {
+      const int table = family.firstTable + step;
+      for (int symbol = 0; symbol < symbols; ++symbol) {
+        changes[family.changes + step][symbol] =
+            static_cast<int8_t>(codes[table][symbol].length - codes[table + 1][symbol].length);
+      }
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
-constexpr OrbTable<OrbTable<OrbVlcCode, kVlcRow>, kVlcLinkMask + 1> orbVlcCodes = makeCodes();
+constexpr Codes orbVlcCodes = makeCodes();
 constexpr OrbTable<Lookup, kVlcLinkMask + 1> orbVlcLookups = makeLookups();
 
 // Coding a run changes nothing, so that the run coder stays with its first table.
@@ -127,6 +195,9 @@
     {},
     {},
 }};
+
+static_assert(familiesFit(orbVlcFamilies, orbVlcCodes),
+              "the code tables are incomplete or do not fit the alphabets");
 
 // Coder 0 has 5 symbols. From coder 5 on, each 12 begins a group of three index coders, and the
 // two 7s at coders 11 and 19 are the level coders.
@@ -134,20 +205,7 @@
     {5, 4, 8, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7}};
 
 // Row 1 goes with the 7-symbol tables, rows 2 to 4 with the 6-symbol ones and rows 5 to 8 with the
-// 12-symbol ones, matching the changes fields of orbVlcFamilies.
-constexpr OrbTable<OrbTable<int8_t, kVlcRow>, kVlcLinkMask + 1> orbVlcChanges = {{
-    {},
-    // 7 symbols.
-    {{1, 0, -1, -1, -1, -1, -1}},
-    // 6 symbols.
-    {{-1, 1, 1, 1, 0, 1}},
-    {{-2, 0, 0, 2, 0, 0}},
-    {{-1, -1, 0, 1, -2, 0}},
-    // 12 symbols.
-    {{1, 1, 1, 1, 1, 0, 0, -1, 2, 1, 0, 0}},
-    {{2, 2, -1, -1, -1, 0, -2, -1, 0, 0, -2, -1}},
-    {{-1, 1, 0, 2, 0, 0, 0, 0, -2, 0, 1, 1}},
-    {{0, 1, 0, 1, -2, 0, -1, -1, -2, -1, -2, -2}},
-}};
+// 12-symbol ones, as the changes fields of orbVlcFamilies place them.
+constexpr Changes orbVlcChanges = makeChanges(orbVlcFamilies, orbVlcCodes);
 
 }  // namespace orb
